When ContentText fails while reading the destination back, for example because the file was opened for writing only, the destination is left at the position the failed read reached, often its start. If the caller catches the error and keeps writing, the new bytes overwrite output that is already there. The destination should be back at its earlier position after a failed read, and the caller should still get the read error.

ContentText flushes the buffer, remembers the destination's position in here, moves to position 0, reads Size() bytes and then calls SetPosition(here). The comment promises that the position is restored, but that last call only runs when ReadBuffer returns normally. ReadBuffer raises when the transfer is short or the system refuses the read, and in that case the destination stays wherever the read stopped. A failed read does not make the destination unwritable, so a caller that catches the error can reasonably go on adding output. That output then lands in the wrong place without any further error.

Take a TFileStream opened with fmOpenWrite that holds 1000 bytes of output and is positioned at 1000. Today SetPosition(0) succeeds, the read raises EFileReadError, and the stream stays at 0. If the caller then adds 20 bytes and flushes, they replace bytes 0 to 19, which is where the PDF header normally sits. The writer's Position() is meant to say where the next byte lands, but it does not follow this move, so offsets taken from it would be wrong too. With the new code the same EFileReadError reaches the caller, the stream is back at 1000, and the 20 bytes go to 1000 through 1019. If a destination reports 1000 bytes but delivers only 600, ReadBuffer raises as well. The stream probably stays at 600 today, and it returns to 1000 afterwards.

I considered a small guard object that restores the position in its destructor, but it does not fit well here. A destructor must not let an exception escape, so it would have to swallow a failing SetPosition even after a successful read, and ContentText would return normally with the destination misplaced. A local function, ReadAllKeepingPosition, can treat the two outcomes differently. After a successful read, SetPosition(here) runs unprotected, as it does now, so its error still reaches the caller. After a failed read, the restore is only an attempt, and an error from it is discarded because the read error is the one that explains what went wrong. The plain throw that follows rethrows the original exception with its type intact, because the inner handler has already finished by then.

The position and the size are taken, and the string is allocated, before the stream moves, so a failure in any of those steps needs no restore. The first SetPosition(0) belongs inside the protected part together with the read. Flush stays ahead of all this in ContentText, so the remembered position already includes the buffered bytes. A successful call returns the same text as before, including an empty string for an empty destination.

A test can derive a stream from TMemoryStream whose Read raises or transfers too little on request. It should check that ContentText passes on the read error, that the stream's Position() equals its value before the call, and that a later Add and Flush append to the content and leave the earlier bytes intact. A successful call should still return the full content and keep the position.

@@ -49,6 +49,28 @@
   // is kept whole.
   if (n >= 3 && out[n - 1] == '0') n -= out[n - 2] == '0' ? 3 : 1;
   return n;
+}
+
+// The whole content of the stream, read from position 0. The position is put back whether the
+// read succeeds or raises.
+std::string ReadAllKeepingPosition(TStream& stream) {
+  int64_t here = stream.Position();
+  int64_t size = stream.Size();
+  std::string out(static_cast<size_t>(size), '\0');
+  try {
+    stream.SetPosition(0);
+    stream.ReadBuffer(out.data(), size);
+  } catch (...) {
+    // Without this, bytes written after the failure would overwrite earlier output.
+    try {
+      stream.SetPosition(here);
+    } catch (...) {
+      // The read error is the one to report.
+    }
+    throw;
+  }
+  stream.SetPosition(here);
+  return out;
 }
 
 }  // namespace
@@ -228,14 +250,8 @@
 std::string TPdfWrite::ContentText() {
   Flush();
   // The destination must be readable and seekable: its whole content is read from position 0 and
-  // the position is then restored.
-  int64_t here = destination_.Position();
-  int64_t size = destination_.Size();
-  std::string out(static_cast<size_t>(size), '\0');
-  destination_.SetPosition(0);
-  destination_.ReadBuffer(out.data(), size);
-  destination_.SetPosition(here);
-  return out;
+  // the position is then restored, also when the read fails.
+  return ReadAllKeepingPosition(destination_);
 }
 
 std::string DateTimeToPdfDate(TDateTime value) {
